The test `statement_layers_are_resolved_refused_and_made` checks every statement layer rule in one body, on one shared context and drawing. A failure names no rule, and later checks run on layers and flags left by earlier ones. Each rule should have its own test with a fresh context, which is also released properly when an assertion ends the test early. Keep all present checks. Also cover the recorded line weight, two made layers, a changed layer variable, 2D and 3D layers once their flags are cleared, and an existing layer whose group becomes excluded.

`statement_layers_are_resolved_refused_and_made` is one long body. It builds a catalogue and a context, then goes through making a layer, variable names, floor layers, `only3d`, `replace2d`, layer groups, a missing context, an over-long name and finally `SubstituteLayer`. These are separate rules of `PrepareStatementLayer`, plus one separate function, and they share a test only because they share the setup.

The first cost is diagnosis. Nearly every check is the same call with the same six arguments, and only the `layer` assigned just before it differs. When one fails, the test name says nothing about which rule is wrong, so a maintainer has to go to the line and work back through the state.

The second cost is that the state carries over. By the time the `replace2d` part runs, 2DWINDOWS has been made by the first part, and `only3d` has been set and reset by hand. By the time the over-long name is tried, `madeLayers` already has entries, so the test cannot simply ask whether the refused name added one. Each part therefore proves its rule only for the situation that the previous parts happen to leave.

The third cost is cleanup. `FreeObjContext(std::move(c))` is the last statement of the body, but there are two fatal assertions before it: one on `madeLayers` and one on the group record. If either fails, the function returns and `FreeObjContext` never runs. The `unique_ptr` still destroys the object, but `FreeObjContext` also applies the attributes of the made layers, and that step is skipped.

I want one test per rule, so the setup has to live somewhere shared. A derived fixture with its own `SetUp` is one option, but it would have to work with whatever setup and teardown `ObjLanguage` does. A small local struct, `StatementLayers`, avoids that question. It is constructed in the test body and destroyed when the body is left, by any route, which is before the fixture is torn down. Its destructor calls `FreeObjContext`, so the early-return problem goes away too.

The struct also gets a `prepare` member that takes the layer and an optional `checkGroups`, true by default. It passes the context, the catalogue, no level and elevation 0.0, exactly as the present calls do. What is left at each call is what varies. The one call with a null context stays written out, because the null is the point of that case. I bind `c` as a reference to the struct's `unique_ptr` where that helps, so existing checks such as the one on `c->madeLayers->colorIndex` keep their wording.

With rules separated, some gaps are cheap to close. The catalogue line for 2DWINDOWS ends in 18, which is its line weight, while a `LayerAttrEntry` starts at -3. Today the test reads the recorded colour, 4, and never looks at the weight, so a record left at -3 would pass. Under the new check the entry must hold 18. I choose 2DWINDOWS for this because the weight of 3DWINDOWS is -3 anyway and would prove nothing.

The record of made layers is a linked list, and the present test only ever examines it with one entry. I prepare 3DWINDOWS as well and compare the whole list as a map from name to colour: 2DWINDOWS with 4 and 3DWINDOWS with 140. A map ignores the order of the list on purpose. The existing comment says that a new record goes to the head, but that order is not something a statement depends on, and I do not want to fix it in a test.

For the variable name, "-$21" gives MOJA today and the test stops there. I set variable 21 to a second text, DRUGA, and prepare "-$21" again. `SetObjVar` replaces a variable in place, so the second result must be DRUGA. This shows that the name is looked up for each statement and not remembered from the first. I also check that MOJA exists in the drawing afterwards, and that a floor layer exists under the full name the call returns.

The two flags need their other side. With `only3d` set, "2dwindows" is refused, but an implementation that refused everything would pass as well, so 3DWINDOWS must still be accepted. Once the flag is cleared, "2dwindows" must be accepted again. Likewise, `replace2d` sends 2DWINDOWS to ZAMIANA. After it is cleared, 2DWINDOWS must come back as 2DWINDOWS even though `replacementLayer` still holds ZAMIANA, and 3DWINDOWS must be drawn again. Today both flags are reset without anything being checked after the reset.

The group test needs some care about its starting point. In the present body, several statement layers are prepared before `OpenGenGruppoObject` is called, and the group record may be created on that path. I keep that order by first preparing XROOM while the drawing still has its default groups, which generate everything. That is useful in itself: XROOM is accepted, then "X*" is excluded, and XROOM must now be refused although its layer is already in the drawing. XWALL keeps its present checks, being refused and not made, and the reactor still has to count zero changes to the group record.

The case without a context can now be compared directly. NEWONE with a null context is accepted, keeps its name and makes no layer. The same name through the context must then make it. For refused names, `EnsureLayer` takes at most `kMaxLayerName` bytes, which is 259. The present 300 characters are well past that, so I add 260, the first length over the limit, and require that the record of made layers stays empty after both. I do not test exactly 259, since the host's own layer command probably has a limit that I would have to check first.

`SubstituteLayer` needs no context at all, so it moves to its own test without the struct. Its present checks stay as they are, and an empty substitution list is added, which has to leave the name alone.

One risk remains: a rule may have been passing only because of what an earlier part left behind. The refusals for `only3d` and `replace2d` should follow from the name and the catalogue rather than from the layer already existing, so I expect them to hold on a fresh drawing. I also keep the test that makes 2DWINDOWS ahead of the others in the file, so its check that the layer is newly made does not depend on how the fixture resets the drawing. Nothing outside the tests changes.

@@ -3,6 +3,10 @@
 #include "objects/language/obj_args.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "host/ads/adsent.h"
 #include "host/ads/rbutil.h"
@@ -19,6 +23,33 @@
     if (rec) zcutRelRb(rec);
     return rec != nullptr;
 }
+
+// What the statement layer tests share: a catalogue with one 2D and one 3D layer, and a context
+// that is freed at the end of the test body, also when an ASSERT leaves it early.
+struct StatementLayers {
+    AAR_LAYERC catalogue;
+    std::unique_ptr<ObjContext> context = NewObjContext("F1");
+
+    StatementLayers() {
+        // The third field of a catalogue line becomes the layer's colour index, the sixth its line
+        // weight.
+        catalogue.ParseLayerDefLines({"**Otwory,", "2DWINDOWS,2DWINDOWS,4,Okna,Continuous,18",
+                                      "3DWINDOWS,3DWINDOWS,140,Okna 3D,Continuous,-3"});
+    }
+    ~StatementLayers() { FreeObjContext(std::move(context)); }
+
+    // Prepares `layer` as a statement of the context does, without a level.
+    bool prepare(std::string& layer, bool checkGroups = true) {
+        return PrepareStatementLayer(checkGroups, layer, context.get(), catalogue, false, 0.0);
+    }
+    // The layers recorded as made, each with its colour index.
+    std::map<std::string, int> madeColours() const {
+        std::map<std::string, int> colours;
+        for (const LayerAttrEntry* made = context->madeLayers.get(); made; made = made->next)
+            colours[made->layerName] = made->colorIndex;
+        return colours;
+    }
+};
 
 }  // namespace
 
@@ -154,50 +185,97 @@
     EXPECT_EQ(c.text->cursor.line, 5u);
 }
 
-TEST_F(ObjLanguage, statement_layers_are_resolved_refused_and_made) {
-    AAR_LAYERC catalogue;
-    // The third field of a catalogue line becomes the layer's colour index, which is 4 for
-    // 2DWINDOWS.
-    catalogue.ParseLayerDefLines({"**Otwory,", "2DWINDOWS,2DWINDOWS,4,Okna,Continuous,18",
-                                  "3DWINDOWS,3DWINDOWS,140,Okna 3D,Continuous,-3"});
-    auto c = NewObjContext("F1");
-    SetObjVar(21, kVarFixed, 0, u'S', "", 0.0, "MOJA", 0, 0, c->vars);
-
+TEST_F(ObjLanguage, missing_statement_layer_is_made_and_recorded_once) {
+    StatementLayers layers;
+    auto& c = layers.context;
     std::string layer = "2DWINDOWS";
-    // A layer made here is recorded at the head of madeLayers with its catalogue colour.
-    EXPECT_TRUE(PrepareStatementLayer(true, layer, c.get(), catalogue, false, 0.0));
+    // A layer made here is recorded in madeLayers with its catalogue colour and line weight.
+    EXPECT_TRUE(layers.prepare(layer));
     EXPECT_TRUE(HasLayer("2DWINDOWS"));
     ASSERT_NE(c->madeLayers, nullptr);
     EXPECT_EQ(c->madeLayers->layerName, "2DWINDOWS");
     EXPECT_EQ(c->madeLayers->colorIndex, 4);
+    EXPECT_EQ(c->madeLayers->lineWeight, 18);
     layer = "2DWINDOWS";
-    EXPECT_TRUE(PrepareStatementLayer(true, layer, c.get(), catalogue, false, 0.0));
+    EXPECT_TRUE(layers.prepare(layer));
     EXPECT_EQ(c->madeLayers->next, nullptr);  // an existing layer is not listed again
 
+    // A second missing layer is recorded beside the first, whatever their order.
+    layer = "3DWINDOWS";
+    EXPECT_TRUE(layers.prepare(layer));
+    EXPECT_TRUE(HasLayer("3DWINDOWS"));
+    EXPECT_EQ(layers.madeColours(),
+              (std::map<std::string, int>{{"2DWINDOWS", 4}, {"3DWINDOWS", 140}}));
+}
+
+TEST_F(ObjLanguage, statement_layer_named_by_a_variable_takes_its_text) {
+    StatementLayers layers;
+    auto& c = layers.context;
+    SetObjVar(21, kVarFixed, 0, u'S', "", 0.0, "MOJA", 0, 0, c->vars);
     // "-$21" resolves to the text of variable 21.
+    std::string layer = "-$21";
+    EXPECT_TRUE(layers.prepare(layer));
+    EXPECT_EQ(layer, "MOJA");
+    EXPECT_TRUE(HasLayer("MOJA"));
+    // The variable is looked up again for the next statement.
+    SetObjVar(21, kVarFixed, 0, u'S', "", 0.0, "DRUGA", 0, 0, c->vars);
     layer = "-$21";
-    EXPECT_TRUE(PrepareStatementLayer(true, layer, c.get(), catalogue, false, 0.0));
-    EXPECT_EQ(layer, "MOJA");
-    // A floor layer stands for its key on that floor.
-    layer = "VELM3DWINDOWS$300";
-    EXPECT_TRUE(PrepareStatementLayer(true, layer, c.get(), catalogue, false, 0.0));
+    EXPECT_TRUE(layers.prepare(layer));
+    EXPECT_EQ(layer, "DRUGA");
+}
+
+TEST_F(ObjLanguage, floor_layer_of_a_statement_stands_for_its_key_on_that_floor) {
+    StatementLayers layers;
+    std::string layer = "VELM3DWINDOWS$300";
+    EXPECT_TRUE(layers.prepare(layer));
     EXPECT_EQ(layer.rfind("VELM3DWINDOWS$300", 0), 0u) << layer;
 
+    // The layer is there under the name the statement draws on.
+    EXPECT_TRUE(HasLayer(layer)) << layer;
+}
+
+TEST_F(ObjLanguage, only3d_refuses_2d_statement_layers) {
+    StatementLayers layers;
+    auto& c = layers.context;
     // With only3d set, the 2D catalogue layer is refused even when named in lower case.
     c->only3d = 1;
+    std::string layer = "2dwindows";
+    EXPECT_FALSE(layers.prepare(layer));
+    layer = "3DWINDOWS";
+    EXPECT_TRUE(layers.prepare(layer));
+    // Without it the same 2D name is drawn.
+    c->only3d = 0;
     layer = "2dwindows";
-    EXPECT_FALSE(PrepareStatementLayer(true, layer, c.get(), catalogue, false, 0.0));
-    c->only3d = 0;
+    EXPECT_TRUE(layers.prepare(layer));
+}
+
+TEST_F(ObjLanguage, replace2d_draws_2d_statement_layers_on_the_replacement) {
+    StatementLayers layers;
+    auto& c = layers.context;
     // With replace2d set, the 3D layer is refused and the 2D layer is drawn on replacementLayer
     // instead.
     c->replace2d = 1;
     c->replacementLayer = "ZAMIANA";
+    std::string layer = "3DWINDOWS";
+    EXPECT_FALSE(layers.prepare(layer));
+    layer = "2DWINDOWS";
+    EXPECT_TRUE(layers.prepare(layer));
+    EXPECT_EQ(layer, "ZAMIANA");
+    // Without replace2d the replacement layer still set is of no account.
+    c->replace2d = 0;
+    layer = "2DWINDOWS";
+    EXPECT_TRUE(layers.prepare(layer));
+    EXPECT_EQ(layer, "2DWINDOWS");
     layer = "3DWINDOWS";
-    EXPECT_FALSE(PrepareStatementLayer(true, layer, c.get(), catalogue, false, 0.0));
-    layer = "2DWINDOWS";
-    EXPECT_TRUE(PrepareStatementLayer(true, layer, c.get(), catalogue, false, 0.0));
-    EXPECT_EQ(layer, "ZAMIANA");
-    c->replace2d = 0;
+    EXPECT_TRUE(layers.prepare(layer));
+    EXPECT_EQ(layer, "3DWINDOWS");
+}
+
+TEST_F(ObjLanguage, layer_groups_decide_which_statement_layers_are_drawn) {
+    StatementLayers layers;
+    // The groups of a new drawing generate everything.
+    std::string layer = "XROOM";
+    EXPECT_TRUE(layers.prepare(layer));
 
     // Layer groups: "*" generates everything but what "X*" excludes.
     VELM_GENGRUPPO* groups = OpenGenGruppoObject();
@@ -220,34 +298,55 @@
     zcdbCurDwg()->addReactor(&seen);
     layer = "XWALL";
     // XWALL matches the excluding "X*" pattern, so it is refused and not made.
-    EXPECT_FALSE(PrepareStatementLayer(true, layer, c.get(), catalogue, false, 0.0));
+    EXPECT_FALSE(layers.prepare(layer));
     EXPECT_FALSE(HasLayer("XWALL"));
+    // XROOM was accepted before the exclusion; that its layer exists does not help it now.
+    layer = "XROOM";
+    EXPECT_FALSE(layers.prepare(layer));
     layer = "wall";
-    EXPECT_TRUE(PrepareStatementLayer(true, layer, c.get(), catalogue, false, 0.0));
+    EXPECT_TRUE(layers.prepare(layer));
     zcdbCurDwg()->removeReactor(&seen);
     EXPECT_EQ(seen.changes, 0);
     layer = "XWALL";
-    // With the first argument false, the same excluded name is accepted.
-    EXPECT_TRUE(PrepareStatementLayer(false, layer, c.get(), catalogue, false, 0.0));
-    // Without a context the name is only resolved.
-    layer = "NEWONE";
-    EXPECT_TRUE(PrepareStatementLayer(false, layer, nullptr, catalogue, false, 0.0));
+    // With checkGroups false, the same excluded name is accepted.
+    EXPECT_TRUE(layers.prepare(layer, false));
+}
+
+TEST_F(ObjLanguage, statement_layer_without_a_context_is_only_resolved) {
+    StatementLayers layers;
+    std::string layer = "NEWONE";
+    EXPECT_TRUE(PrepareStatementLayer(false, layer, nullptr, layers.catalogue, false, 0.0));
+    EXPECT_EQ(layer, "NEWONE");
     EXPECT_FALSE(HasLayer("NEWONE"));
-    // A name the layer service refuses is not drawn on.
-    layer = std::string(300, 'L');
-    EXPECT_FALSE(PrepareStatementLayer(false, layer, c.get(), catalogue, false, 0.0));
-
+    // The same name with a context is made.
+    EXPECT_TRUE(layers.prepare(layer, false));
+    EXPECT_TRUE(HasLayer("NEWONE"));
+}
+
+TEST_F(ObjLanguage, statement_layer_with_too_long_a_name_is_refused) {
+    StatementLayers layers;
+    // A name the layer service refuses is not drawn on, from the first length past its limit.
+    std::string layer(300, 'L');
+    EXPECT_FALSE(layers.prepare(layer, false));
+    layer = std::string(kMaxLayerName + 1, 'L');
+    EXPECT_FALSE(layers.prepare(layer, false));
+    EXPECT_TRUE(layers.madeColours().empty());
+}
+
+TEST_F(ObjLanguage, layer_substitution_takes_the_first_match) {
     // The first entry that matches wins, without regard to case: "2dwindows" catches "2DWINDOWS"
     // before "OTHER" can, and a name with no match stays as it is.
     std::vector<LayerSubstitution> subst = {{"2dwindows", "MY2D"}, {"2DWINDOWS", "OTHER"}};
-    layer = "2DWINDOWS";
+    std::string layer = "2DWINDOWS";
     SubstituteLayer(subst, layer);
     EXPECT_EQ(layer, "MY2D");
     layer = "3DWINDOWS";
     SubstituteLayer(subst, layer);
     EXPECT_EQ(layer, "3DWINDOWS");
-    // The context is made here rather than by load, so the test frees it itself.
-    FreeObjContext(std::move(c));
+    // Without any entry every name stays as it is.
+    layer = "2DWINDOWS";
+    SubstituteLayer({}, layer);
+    EXPECT_EQ(layer, "2DWINDOWS");
 }
 
 TEST_F(ObjLanguage, text_style_lookups) {
